The scan test promises that reading a stream by scan and by the parser alone comes to the same result, but it says nothing about the tool calls an accumulator stores. They are left out because their ids are generated, so a reading that loses, doubles or garbles a stored call still passes. The test also runs only with the default keeping, although a streamed answer turns keeping off. Compare the stored calls apart from their ids, and the call counts, with keeping on and off, over a stream with several calls, and check the expected number of calls.

The purpose of this test is that two accumulators, one fed the plain line and one fed the form that only the parser reads, end up in the same state. `expect_same` carries that promise after every line. It compares the text, the phase, the counters, the rates and the finish reason, but its comment says outright that the stored tool calls are left out. `tool_call_count` is not compared either, and the comment gives no reason for that.

The stated reason is true but too broad. Each accumulator generates its own ids, so comparing the two `tool_calls` vectors directly would fail even when both readings are right. Only the id differs, though. The name and the arguments come from the line, so they have to agree, and at present nothing checks that they do once the call is stored.

The events are compared, and that covers what a streaming client receives. It does not cover what a collected answer is built from, because the chat completion uses the stored calls. A reading could therefore write a correct event and still store a wrong call, or none, and the test would stay green.

The existing tool call stream shows the gap. Its first line calls `f` with the arguments `{"a":1}`. Suppose one reading sends the right event but leaves `tool_calls` empty. Under the present lines the events match, each field in `expect_same` matches, and the test passes. Under the new lines the two stored lists become text: one is `[]`, the other is an array with one call whose id reads `"call"`, and the comparison fails on that very line.

The file already has the means to ignore the ids. `without_call_ids` replaces each `"id":"call_…"` with `"id":"call"` in the event text, and a compact dump of the stored calls should have the same form, since the header describes them as already in OpenAI form. So I dump the vector as a JSON array and send it through the same pattern. The alternative is to copy each call and erase its `id` member, but that would be a second rule for the same thing, and it would also hide a reading that stores a call with no id at all. With the replacement, a missing id still shows up as a difference.

The helper currently takes an optional string, because the absence of an event has to stay distinct from an empty one. The stored calls are always present, so wrapping them in an optional only to unwrap the result would be awkward. I split the work into an overload for plain text that holds the pattern and an overload for optional events that passes the absence through. The overload for plain text has to stand above `expect_same`, which now needs it. The call on the events keeps its meaning.

The replacement cannot touch text that merely looks like an id. Inside a JSON string the quotes are escaped, so `"id":"call_0"` within a content piece appears as `\"id\":\"call_0\"`, which the pattern does not match. The same holds for arguments if they are stored as a string, which is how the OpenAI form has them.

The second gap is the keeping. Both accumulators are created with their defaults, which means that the answer is kept. The task of a streamed answer turns keeping off, and then `content`, `reasoning` and `tool_calls` are to stay empty while the counts are still followed. A reading that ignored that setting would go unnoticed today. For a content piece such as `"z"`, a scan that always appended would leave `z` in `content` under keeping off while the parser left it empty, and the new run reports exactly that. I run each stream twice, with a pair of new accumulators each time, so that no state leaks from one setting into the other.

Comparing two readings with each other has a limit of its own: they can agree because both have lost the same call. That matters here, since two empty lists compare equal. I therefore give each stream the number of its tool calls, zero by default, and check it at the end. `tool_call_count` must equal that number under either setting, because it counts each call whether kept or not. The size of `tool_calls` must equal it with keeping on and be zero with keeping off.

One stream with a single call is too little for these checks to bite. I add a stream that has an empty `tool_calls` array beside text, then two calls on one line, then a call beside text, then plain text again, and a final line. The arguments hold an array, a negative fraction, a null, an escaped character, quotes, an empty object and a nested one. That comes to three calls, so a reading that keeps only the first call of a line or overwrites earlier calls with later ones is caught by the count as well as by the comparison.

I leave `keeping.kept` out of the comparison on purpose. The size counted for a call probably depends on the call as it is written, generated id included, and the pattern accepts ids of any length. Two correct readings could then differ in `kept`, and a test that fails now and then for that reason is worse than none. The limit is likewise left at its default, which these short streams come nowhere near.

The streams themselves, apart from the call count on the existing one, stay as they are, and so do the exact float comparisons and the check after every line. The extra trace naming the keeping setting belongs with the stream name and the line, so that a failure still points to one case. The JSON type is now named directly in this file, so its header is included here instead of being relied on through the accumulator's header, and the same goes for the fixed-width integer.

@@ -4,10 +4,13 @@
 // object goes through the parser alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "adapters/ollama/native_ndjson_accum.hpp"
 
@@ -29,12 +32,35 @@
   return line.substr(0, open + 1) + R"("\u0078":0)" + (empty ? "" : ",") + line.substr(open + 1);
 }
 
+// Compact JSON text with the ids of tool calls (fresh for every call) left out.
+std::string without_call_ids(const std::string& text) {
+  // Static, so the pattern is compiled once and not for every line. It matches the generated form,
+  // "call_" and lower-case hex digits.
+  static const std::regex id(R"re("id":"call_[0-9a-f]+")re");
+  return std::regex_replace(text, id, R"("id":"call")");
+}
+
+// The same for the events of a line.
+std::optional<std::string> without_call_ids(const std::optional<std::string>& events) {
+  // No event stays distinct from an event with empty text, so a reading that wrongly returns one
+  // of them is noticed.
+  if (!events) return std::nullopt;
+  return without_call_ids(*events);
+}
+
+// The tool calls an accumulator has stored, as one JSON array without their ids.
+std::string stored_calls(const accum::OllamaAccum& a) {
+  return without_call_ids(nlohmann::json(a.tool_calls).dump());
+}
+
 // Compares the state the two readings leave behind. Rates and progress are compared exactly,
-// without a tolerance, so both readings must do the same arithmetic on the same numbers. The
-// stored tool calls are left out because their generated ids differ between the two accumulators.
+// without a tolerance, so both readings must do the same arithmetic on the same numbers. Of the
+// stored tool calls only the generated ids are left out, as they differ between the accumulators.
 void expect_same(const accum::OllamaAccum& a, const accum::OllamaAccum& b) {
   EXPECT_EQ(a.content, b.content);
   EXPECT_EQ(a.reasoning, b.reasoning);
+  EXPECT_EQ(stored_calls(a), stored_calls(b));
+  EXPECT_EQ(a.tool_call_count, b.tool_call_count);
   EXPECT_EQ(a.pending_text, b.pending_text);
   EXPECT_EQ(a.phase, b.phase);
   EXPECT_EQ(a.completion_tokens, b.completion_tokens);
@@ -50,21 +76,11 @@
   EXPECT_EQ(a.finish_reason, b.finish_reason);
 }
 
-// The events with the ids of tool calls (fresh for every call) left out.
-std::optional<std::string> without_call_ids(std::optional<std::string> events) {
-  // No event stays distinct from an event with empty text, so a reading that wrongly returns one
-  // of them is noticed.
-  if (!events) return events;
-  // Static, so the pattern is compiled once and not for every line. It matches the generated form,
-  // "call_" and lower-case hex digits.
-  static const std::regex id(R"re("id":"call_[0-9a-f]+")re");
-  return std::regex_replace(*events, id, R"("id":"call")");
-}
-
 TEST(OllamaNdjsonScan, TheScanReadsEveryLineAsTheParserDoes) {
   struct Stream {
     std::string name;
     std::vector<std::string> lines;
+    std::uint64_t calls = 0;  // the tool calls of all lines together
   };
   // Each stream is a sequence, as a line's effect depends on those before it: the same final line
   // ends differently after a tool call or after thinking. The numbers sit where two readers could
@@ -107,7 +123,15 @@
         R"({"done":true,"eval_count":1e2,"eval_duration":"5"})", R"({"done":true})", R"({"done":false})"}},
       {"the final line after a tool call",
        {R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{"a":1}}}]}})",
-        R"({"done":true,"done_reason":"stop","eval_count":4,"eval_duration":8})"}},
+        R"({"done":true,"done_reason":"stop","eval_count":4,"eval_duration":8})"},
+       1},
+      {"several tool calls, some beside text",
+       {R"({"message":{"content":"look","tool_calls":[]},"done":false})",
+        R"({"message":{"content":"","tool_calls":[{"function":{"name":"f","arguments":{"b":[1,-2.5,null],"a":"caf\u00e9 \"x\""}}},{"function":{"name":"g","arguments":{}}}]},"done":false})",
+        R"({"message":{"content":"and","tool_calls":[{"function":{"name":"f","arguments":{"n":{"deep":true}}}}]}})",
+        R"({"message":{"content":"then"},"done":false})",
+        R"({"done":true,"done_reason":"stop","eval_count":6,"eval_duration":9})"},
+       3},
       {"the final line after the prompt's progress",
        {R"({"prompt_eval_completed":1,"prompt_eval_total":2})", R"({"done":true,"done_reason":"stop"})"}},
       {"the final line after thinking and the prompt's progress",
@@ -118,18 +142,28 @@
   };
   for (const Stream& stream : streams) {
     SCOPED_TRACE(stream.name);
-    // Both accumulators are new for each stream and then kept to its end, so a difference in
-    // carried state, such as the phase, can surface on a later line.
-    accum::OllamaAccum scanned;
-    accum::OllamaAccum parsed;
-    for (const std::string& line : stream.lines) {
-      SCOPED_TRACE(line);
-      // Each accumulator sees the line once, in its own form, so the order in which the two
-      // arguments are evaluated does not matter.
-      EXPECT_EQ(without_call_ids(scanned.process_line(line)), without_call_ids(parsed.process_line(parsed_only(line))));
-      // Checked after every line and not just at the end, so the trace names the first line on
-      // which the readings part.
-      expect_same(scanned, parsed);
+    // A collected answer keeps its text and tool calls, a streamed one keeps neither.
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "keeping on" : "keeping off");
+      // Both accumulators are new for each run of a stream and then kept to its end, so a
+      // difference in carried state, such as the phase, can surface on a later line.
+      accum::OllamaAccum scanned;
+      accum::OllamaAccum parsed;
+      scanned.keeping.keep = keep;
+      parsed.keeping.keep = keep;
+      for (const std::string& line : stream.lines) {
+        SCOPED_TRACE(line);
+        // Each accumulator sees the line once, in its own form, so the order in which the two
+        // arguments are evaluated does not matter.
+        EXPECT_EQ(without_call_ids(scanned.process_line(line)),
+                  without_call_ids(parsed.process_line(parsed_only(line))));
+        // Checked after every line and not just at the end, so the trace names the first line on
+        // which the readings part.
+        expect_same(scanned, parsed);
+      }
+      // Two readings that lose the same call still agree, so the number is checked by itself.
+      EXPECT_EQ(scanned.tool_call_count, stream.calls);
+      EXPECT_EQ(scanned.tool_calls.size(), keep ? stream.calls : 0);
     }
   }
 }
